After `resetLinkingManager()`, news of a start made before the reset can still take effect. If that start was the last one made and no other has followed, a late report that it runs or has failed moves the phase away from `NoApplication`, although the module name is already cleared. The header promises a reset behaves like a fresh process and that such news is ignored. Please make that true for both kinds of news, so that a late callback from one test cannot change what the next one sees. News of starts made without a reset should work as it does today.

The state keeps one number, `latestStart`, which does two jobs. It is the counter from which `applicationStarting` hands out ids, and it is also the value against which `applicationRunning` and `applicationFailedToStart` compare the id they receive. As long as starts only follow one another, the two meanings agree: the last id handed out is the id of the application that counts. A reset is the case where they part, because afterwards ids have been handed out but no start counts any more.

`resetLinkingManager` sets the phase to `NoApplication`, clears the module name and clears the kept URLs, but it leaves `latestStart` alone. Its comment says that, because the count goes on, news of an earlier start is still recognised as stale. That holds only once another start has been made. Until then the count still equals the id of the last start before the reset, so the check `start != state->latestStart` lets exactly that start through.

Take a fresh process in which `applicationStarting("main")` returns 1, then a reset, then `applicationRunning(1)`. Today 1 equals `latestStart`, so the phase becomes `Running` while `moduleName` is empty. A URL opened next is then probably answered as delivered to an application with an empty name, although the header's rule says the answer is no without an application. `applicationFailedToStart(1)` goes wrong in the same way and leaves `FailedToStart` behind. The host factory captures the start id in callbacks for both outcomes, so news that arrives after a reset is a realistic case.

I want the state to say directly which start counts. The counter becomes `startsMade` and only hands out ids, while an optional `currentStart` holds the id whose news is accepted. `applicationStarting` sets both, and the reset empties `currentStart`. In the example, `applicationRunning(1)` then compares 1 with an empty optional, which is unequal, so the phase stays `NoApplication`. With starts 1 and 2 and no reset, `currentStart` is 2, so news of 1 is ignored and news of 2 is accepted, just as now.

There are smaller ways to do it. Incrementing the counter in the reset would also make the old id stale, but the counter would then hold a number that no start ever received, and the reader would have to work out why. Accepting news only while the phase is `Starting` would close the gap too, but it would also change what a second report about the same start does: today a start that has reported running can still report a failure. That is a separate question, and I do not want to settle it here, so the comparison stays purely about the id. Setting the counter back to 0 would be wrong, because the next start would receive 1 again and old news carrying 1 would match it.

The two news functions repeat the same steps: compare the id, set the phase, and swap the queue out. Since the comparison is what is wrong in both, I put those steps into one helper, `endStart`, which takes the id and the resulting phase and returns the kept URLs. For stale news it returns an empty vector, so the loops in the callers write nothing. For accepted news, `std::exchange` empties the shared queue before the first line is written, which is what the swap ensures now. The texts of the delivered and dropped lines stay in their own functions, and the order of the URLs is unchanged.

The optional has a constexpr default constructor, so the `constinit` state object should still be initialised at compile time. The type comes from `<optional>`, which the class's own header already includes. The counter still goes on across a reset, and this remains necessary: after start 1, a reset and a new start, the new id is 2, so late news of 1 remains stale.

A test should make a start, reset, deliver the running news, and check that a URL is then refused because there is no JavaScript application. The same test belongs with the failure news. A third case should make a new start after the reset, deliver the old news, and check that a URL kept for the new start is neither delivered nor dropped until the new start reports. Because the start functions are private to the class and its friend, these tests will probably have to go through the host factory.

@@ -26,8 +26,12 @@
 
 struct ApplicationState {
   Phase phase = Phase::NoApplication;
-  // Pre-incremented when handed out, so the first start gets 1 and the next 2.
-  std::uint64_t latestStart = 0;
+  // Pre-incremented when handed out, so the first start gets 1 and the next 2. It never goes
+  // back, so no id is handed out twice.
+  std::uint64_t startsMade = 0;
+  // The start whose news counts: the latest one, or none before the first start and after a
+  // reset.
+  std::optional<std::uint64_t> currentStart;
   std::string moduleName;
   // URLs taken while Starting, in arrival order; emptied when the latest start runs or fails, or
   // on reset.
@@ -82,6 +86,19 @@
   return false;
 }
 
+// Takes the news that `start` ended in `outcome`: moves the phase and hands over the kept URLs in
+// arrival order, leaving the shared queue empty before any line is written. News of any start but
+// the current one is stale, changes nothing and hands over no URL: after starts 1 and 2, news of
+// 1 leaves the phase Starting and the queue intact, and after a reset so does news of either
+// leave NoApplication.
+std::vector<URL> endStart(std::uint64_t start, Phase outcome) {
+  if (start != state->currentStart) {
+    return {};
+  }
+  state->phase = outcome;
+  return std::exchange(state->keptURLs, {});
+}
+
 }  // namespace
 
 bool LinkingManager::openURL(UIApplication& application, const URL& url,
@@ -121,32 +138,18 @@
   // URLs kept for an earlier start that has not finished wait for this one.
   state->phase = Phase::Starting;
   state->moduleName = moduleName;
-  return ++state->latestStart;
+  state->currentStart = ++state->startsMade;
+  return state->startsMade;
 }
 
 void LinkingManager::applicationRunning(StartId start) {
-  // Stale news changes nothing: after starts 1 and 2, applicationRunning(1) leaves the phase
-  // Starting and the queue intact.
-  if (start != state->latestStart) {
-    return;
-  }
-  state->phase = Phase::Running;
-  // Swapping leaves the shared queue empty before any line is written.
-  std::vector<URL> kept;
-  kept.swap(state->keptURLs);
-  for (const URL& url : kept) {
+  for (const URL& url : endStart(start, Phase::Running)) {
     report(url.absoluteString(), {"delivered to \"", state->moduleName, "\""});
   }
 }
 
 void LinkingManager::applicationFailedToStart(StartId start) {
-  if (start != state->latestStart) {
-    return;
-  }
-  state->phase = Phase::FailedToStart;
-  std::vector<URL> kept;
-  kept.swap(state->keptURLs);
-  for (const URL& url : kept) {
+  for (const URL& url : endStart(start, Phase::FailedToStart)) {
     report(url.absoluteString(), {"dropped: \"", state->moduleName, "\" failed to start"});
   }
 }
@@ -154,8 +157,9 @@
 namespace platform_seam {
 
 void resetLinkingManager() {
-  // The start count goes on, so news of a start made before the reset is
-  // still recognised as stale.
+  // No start is current now, so news of a start made before the reset is stale at once. The start
+  // count goes on, so that news stays stale when another start is made.
+  state->currentStart.reset();
   state->phase = Phase::NoApplication;
   state->moduleName.clear();
   state->keptURLs.clear();
